The tests of _ZandrikInitGruObj stop its chain of calls only through what a step answers. No case covers a step that throws, although the contract in zandrik.h says that an exception raised below the library reaches the caller after the call has released what it opened. Please cover exceptions from the settings reader, the kind lookup, the connection info fetch and the binding. In these cases the exception must reach the caller, nothing later in the chain may be called, and no handle may be left behind. A later call must also work normally after a failed one. Otherwise a leaked handle or a swallowed exception could go unnoticed.

_ZandrikInitGruObj is a chain of five steps, and the comment above InitGruObjTest lists them: read the data source name, ask for its kind, create a directory handle, fetch the connection info, and bind the handle. The tests stop this chain at successive steps and check that nothing later is called and that no handle is left behind. Today every such stop comes from an answer, such as an empty name, kind 3, a null handle or a failed fetch. No test makes a step throw.

That matters because zandrik.h makes a separate promise for exceptions. Nothing is caught, and an exception raised below the library reaches the caller after the call has released what it opened. This function can break that promise in two ways. It can swallow the exception and return null, which looks like an ordinary refusal, or it can let the exception through and leak the directory handle. The existing cases pass in both situations, because they only exercise normal returns.

The fakes already have what I need. Script::throwIn names the function whose fake throws FakeFailure, and the throw comes after the call is recorded. The log therefore still shows the step that failed, and I can compare it exactly as the other tests do. Nothing outside this test file has to change.

I want one test per throwing step instead of one loop over function names. The expected log differs at each step, and so does the question of whether there is a handle to delete. A loop would need a table of logs and would report failures less clearly. Separate tests can also sit beside the case that stops the same step by its answer, so a reader sees both endings together. The fixture comment has to change as well, because it should say that a step can end the chain by its answer or by an exception.

The first two steps are simple. If _Xelt_GetProfileString throws, the log should hold the name read and nothing else. If _AdoGetDbType throws for "perm", the log should hold the name read and the kind lookup. No directory handle exists at either point, so a delete in the log would be wrong. In both tests I set the name to "perm", so that an empty name cannot be the reason why the chain ends early.

The connection info step is where a leak becomes possible. With the name "perm" and connectionInfoFails set, the present test expects the log to end with the fetch and then _wkDeleteGroupUserObj on "dir1", and the function returns null. With throwIn set to "_AdoGetConnectionInfo", I expect the same five calls, but the call ends in FakeFailure instead of null. A delete that is written only on the branch for a failed answer would satisfy the first test and fail the second.

The binding step needs its own case because an answer never stops the chain there. The neighbouring test shows that the handle is returned even when bindResult is 0, and that it then stays the caller's to delete. An exception is different: the caller receives no pointer, so it has nothing to delete, and the library has to release the handle itself. With login "alice" and password "s3cret", the expected log has the bind call with "dir1", "perm", "alice" and "s3cret", followed by the delete of "dir1". The second text is "perm" because the fake writes the name asked for when connectionDsn is not set.

I also want to pin down what happens after a failure. The header says that the library keeps nothing between calls, and the last existing test checks this for two successful calls. The new case lets the first call throw in _AdoGetConnectionInfo, clears throwIn and calls again. The second call must return a handle, and the settings must have been read twice and a handle created twice. At that point the log must hold exactly one delete, for "dir1". This shows that the failed call released its own handle and that the new handle was left alone. The test then deletes the new handle as its owner.

I check the number of create calls there instead of the name of the second handle. The recorder would probably call it "dir2", but the test does not need to depend on that. What it has to show is that a second handle was made and that only the first one was released by then.

I leave out a throw from _wkCreateGroupUserObj. When a creation throws, the caller of that function never receives a handle, so there is nothing for _ZandrikInitGruObj to release. Whether the fake registers a handle name before it throws still has to be checked. If it does, the check in the fixture's TearDown would report a handle that the function never had, and the test would fail for a reason unrelated to the code it is about.

EXPECT_THROW with FakeFailure is the right assertion, because it fails both when the call returns normally and when another type of exception arrives. Comparing the whole log then pins down the order, so a delete before the failing step or a call after it would show. ProtocolTest already checks in TearDown that every handle made by a fake is released exactly once, and that backs up the explicit deletes in the logs. The function itself should need no change, since these cases only hold it to the contract that its header already states.

@@ -12,8 +12,9 @@
 
 // Follows _ZandrikInitGruObj through its chain of calls: read the data source name, ask for its
 // kind, create a directory handle, fetch the connection info and bind the handle with it. The
-// tests stop the chain at successive steps and check that nothing later is called and that no
-// handle is left behind. On success the handle belongs to the caller, so those tests delete it
+// tests stop the chain at successive steps, by what a step answers or by an exception that it
+// throws, and check that nothing later is called and that no handle is left behind. An exception
+// has to reach the caller. On success the handle belongs to the caller, so those tests delete it
 // themselves.
 class InitGruObjTest : public ProtocolTest {};
 
@@ -22,11 +23,27 @@
   EXPECT_EQ(calls(), (Calls{ReadNameCall()}));
 }
 
+// The name is set, so it is the exception alone that ends the chain here.
+TEST_F(InitGruObjTest, ExceptionFromTheSettingsReaderReachesTheCaller) {
+  script().SetDataSourceName("perm");
+  script().throwIn = "_Xelt_GetProfileString";
+  EXPECT_THROW(_ZandrikInitGruObj(), FakeFailure);
+  EXPECT_EQ(calls(), (Calls{ReadNameCall()}));
+}
+
 // The kind is known before a handle is created, so there is nothing to delete on this path.
 TEST_F(InitGruObjTest, KindThreeCreatesNoHandle) {
   script().SetDataSourceName("perm");
   script().kinds["perm"] = 3;
   EXPECT_EQ(_ZandrikInitGruObj(), nullptr);
+  EXPECT_EQ(calls(), (Calls{ReadNameCall(), {"_AdoGetDbType", {"perm"}}}));
+}
+
+// As with kind 3, no handle exists yet: the exception passes through without a delete.
+TEST_F(InitGruObjTest, ExceptionFromTheKindLookupCreatesNoHandle) {
+  script().SetDataSourceName("perm");
+  script().throwIn = "_AdoGetDbType";
+  EXPECT_THROW(_ZandrikInitGruObj(), FakeFailure);
   EXPECT_EQ(calls(), (Calls{ReadNameCall(), {"_AdoGetDbType", {"perm"}}}));
 }
 
@@ -45,6 +62,18 @@
   script().SetDataSourceName("perm");
   script().connectionInfoFails = true;
   EXPECT_EQ(_ZandrikInitGruObj(), nullptr);
+  EXPECT_EQ(calls(), (Calls{ReadNameCall(),
+                            {"_AdoGetDbType", {"perm"}},
+                            {"_wkCreateGroupUserObj", {}, "dir1"},
+                            {"_AdoGetConnectionInfo", {"perm", "connection", "1"}},
+                            {"_wkDeleteGroupUserObj", {"dir1"}}}));
+}
+
+// The same calls as after a failed fetch, but the caller gets the exception instead of null.
+TEST_F(InitGruObjTest, ExceptionFromTheConnectionInfoReleasesTheHandle) {
+  script().SetDataSourceName("perm");
+  script().throwIn = "_AdoGetConnectionInfo";
+  EXPECT_THROW(_ZandrikInitGruObj(), FakeFailure);
   EXPECT_EQ(calls(), (Calls{ReadNameCall(),
                             {"_AdoGetDbType", {"perm"}},
                             {"_wkCreateGroupUserObj", {}, "dir1"},
@@ -81,6 +110,22 @@
   _wkDeleteGroupUserObj(handle);
 }
 
+// Unlike a refused binding, an exception hands the caller no handle to delete, so the library has
+// to release it.
+TEST_F(InitGruObjTest, ExceptionFromTheBindingReleasesTheHandle) {
+  script().SetDataSourceName("perm");
+  script().login = "alice";
+  script().password = "s3cret";
+  script().throwIn = "_wkSetGroupUserDsnLogPsw";
+  EXPECT_THROW(_ZandrikInitGruObj(), FakeFailure);
+  EXPECT_EQ(calls(), (Calls{ReadNameCall(),
+                            {"_AdoGetDbType", {"perm"}},
+                            {"_wkCreateGroupUserObj", {}, "dir1"},
+                            {"_AdoGetConnectionInfo", {"perm", "connection", "1"}},
+                            {"_wkSetGroupUserDsnLogPsw", {"dir1", "perm", "alice", "s3cret"}},
+                            {"_wkDeleteGroupUserObj", {"dir1"}}}));
+}
+
 // Blanks are not trimmed: both calls that take the name get the same text as the settings hold.
 TEST_F(InitGruObjTest, BlankNameIsHandedOnUnchanged) {
   script().SetDataSourceName("  perm ");
@@ -108,5 +153,22 @@
   _wkDeleteGroupUserObj(b);
 }
 
+// A call that ended in an exception leaves nothing for the next one: that one goes through the
+// whole chain again and returns a handle of its own.
+TEST_F(InitGruObjTest, ACallAfterAnExceptionStartsAfresh) {
+  script().SetDataSourceName("perm");
+  script().throwIn = "_AdoGetConnectionInfo";
+  EXPECT_THROW(_ZandrikInitGruObj(), FakeFailure);
+  script().throwIn.clear();
+
+  CGroupUserObj* handle = _ZandrikInitGruObj();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(callsOf("_Xelt_GetProfileString").size(), 2u);
+  EXPECT_EQ(callsOf("_wkCreateGroupUserObj").size(), 2u);
+  // Only the failed call's handle is deleted so far; the new one is the caller's.
+  EXPECT_EQ(callsOf("_wkDeleteGroupUserObj"), (Calls{{"_wkDeleteGroupUserObj", {"dir1"}}}));
+  _wkDeleteGroupUserObj(handle);
+}
+
 }  // namespace
 }  // namespace zandrik::fakes
